The walk checks in the two-client tests accept any movement of more than one unit. A character that only drops onto the ground passes as walking, and so does a copy that slides the opposite way from its walker. The room test also takes for granted that the character it watches belongs to the device that walks.

A walk should count only when the character covers more than one unit over the ground. Where the test holds the walker's own character too, that character must have walked as well, and in roughly the same direction. The room test should confirm that both devices mean the same character, failed comparisons should show both movements, and the rule needs tests that run without a server.

These tests exist to show that one device sees another device's character walk. Today each of the three walk checks reduces that to a single expression: `glm::distance` between a remembered position and the current one has to exceed 1.0f. That is a full three-dimensional distance, and it looks only at the side that watches. Both properties let movements through that nobody would call a walk.

The first gap is height. Suppose the watcher's copy stands at (2, 3, -1) when `from` is taken and then drops to (2, 0, -1). The present expression gives a distance of 3, which is greater than 1, so the check passes although the character has not taken a step. If I leave y out, the movement is (0, 0) with length 0, and the check keeps waiting for a real walk.

The second gap is direction. The room test drives the walker with `SetAxis("Vertical", 1.0f)` and then reads only `seen`. If the walker's own character goes from z = 0 to z = 4 while the copy slides from z = 0 to z = -1.5, the present check sees a distance of 1.5 and is satisfied. A sign error on the way through the server would therefore go unnoticed. With both movements at hand, their dot product is 4 times -1.5, which is -6, and the check refuses it.

The third gap is identity. The room test takes the watcher's other character and assumes that it is the walker's. The game test already relies on the view id naming the same character in both processes, and `NetworkView` is documented as carrying an id that is unique in the room. So the room test can compare the view id of the copy with that of the walker's own character before anything moves, and a mismatch stops the test with a clear message instead of a confusing timeout.

I put the rule into a few small functions ahead of the tests. `OverGround` turns two positions into a two-dimensional movement made of the x and z differences. `Walked` asks whether such a movement is longer than `kWalkDistance`, which stays at 1.0f, with the same strict comparison as today. `ShowsWalk` takes the movement the watcher shows and the one the walker made, and requires both to be walks whose dot product is positive.

Dropping y is right because the ground of a scene lies in x and z in this program, which the test kit also assumes when it looks for the ground. The alternative is to keep the three-dimensional distance and wait for the character to settle before taking the baseline. That needs a guess about how long settling takes, and it would still accept a later drop, so I prefer to measure what a walk actually is.

For direction I deliberately do not ask the two positions or lengths to match. The copy trails its walker because updates travel through a server and are probably smoothed on arrival, so a tight tolerance would turn timing into test failures. A positive dot product accepts any angle below 90 degrees, which is loose enough for lag and still rejects a reversed or perpendicular movement. If the walker has gone (0, 4) and the copy only (0, 1.5), the result is 6 and the walk counts.

Requiring the walker's own movement to exceed one unit as well closes the case where the copy drifts while the real character stands still. It should not make the test fragile, because the condition is evaluated after every step for up to 10 seconds. If the copy happens to reach one unit a moment before the walker's recorded movement does, the loop simply goes on until both hold.

The baselines matter here. In the room test I read the walker's starting position right after the copy's, before the axis is set, so both movements begin at the same step. In the game test `before` is the last position the game has printed, which can be slightly older than this device's own position. Since only the direction is compared, that small offset does no harm once both movements are longer than a unit.

The game test has one check that can only be improved halfway. When the game's character walks on its own, this process holds just the copy, and the game's view of its own character is not something the test reads there. That check therefore moves to the ground distance without a direction comparison. I state this limit in the opening comment, which today describes a walk as more than one unit of movement and would otherwise become false.

Failure output deserves some care, because these checks depend on real time and on a separate server. Today a failure says only that one device did not see the other walk. I add both movements to the messages of the two comparisons, so the reader can tell a copy that never moved from one that moved the wrong way, or from a walker that was stuck. `WayText` does the formatting, and in the room test the movements are read after the last step, so they show the state in which the wait ended.

The waiting itself stays as it is. The limits remain 10 seconds, the axis is still released before the result is judged in the room test, and `seen.back()` in the game test is replaced by an equivalent reading of the last printed position. That reading is safe because the list is known to be non-empty before it is first used, and the child process keeps every line printed so far.

The rule should also be pinned down on its own, since a walk check that is too lenient shows up in no end-to-end run. One new test covers the ground distance: a drop of three units is no walk, exactly one unit is no walk because the comparison is strict, and one and a half units is. A climb of five units combined with half a unit over the ground must fail too, because height may not make up for missing distance.

The other new test covers the comparison of the two movements. With a walk of (0, 4), a trailing copy at (0, 1.5) is accepted, as is a slanted one at (1, 1.5). A reversed copy, a perpendicular one and one that went only half a unit are refused, and so is a copy that moves 1.5 units while its walker has gone just 0.5. These tests need neither a server nor a world, so they run instantly and give the same answer every time. They go at the end, which keeps the opening comment's references to the first and second test correct.

@@ -3,8 +3,10 @@
  * two worlds of this process into one room; the second pairs one world with the game running as a
  * child process, whose printed lines show what it sees. Both give the server the same registry and
  * go through the menus step by step. Later waits are bounded by real time, because the server
- * keeps its own pace. A walk counts once the watching side has seen more than one unit of
- * movement.
+ * keeps its own pace. A walk counts once the watching side has seen the character go more than one
+ * unit over the ground. Where this process also holds the walker's own character, that one has to
+ * have walked too, and roughly the same way; of the game's character it holds only the copy. The
+ * last two tests pin this rule down without a server.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     return done();
 }
 
+// A character has walked once it has gone further than this over the ground, in units.
+constexpr float kWalkDistance = 1.0f;
+
+// The way between two positions over the ground (x and z). Height is left out, because a character
+// that only drops onto the ground has not walked.
+glm::vec2 OverGround(const glm::vec3& from, const glm::vec3& to) { return glm::vec2(to.x - from.x, to.z - from.z); }
+
+bool Walked(const glm::vec2& way) { return glm::length(way) > kWalkDistance; }
+
+// Whether the way a watcher was shown is the walk its walker made. The copy trails the walker, so
+// the lengths are not compared; the directions have to be less than 90 degrees apart.
+bool ShowsWalk(const glm::vec2& shown, const glm::vec2& walked) {
+    return Walked(shown) && Walked(walked) && glm::dot(shown, walked) > 0.0f;
+}
+
+// A way over the ground for the message of a failed check.
+std::string WayText(const glm::vec2& way) {
+    return "(x " + std::to_string(way.x) + ", z " + std::to_string(way.y) + ")";
+}
+
 TEST(TwoClientsTest, TwoDevicesInARoomOfTheRoomServerSeeEachOtherWalk) {
     RoomOfWorlds room(2, RoomOfWorlds::Transport::Enet, GameServerConfig());
     std::string error;
@@ -90,17 +112,24 @@
         const int watcher = 1 - walker;
         GameObject* seen = client_test::OtherCharacter(room.World(watcher));
         ASSERT_NE(seen, nullptr);
-        // Measured on the watcher's copy of the character, so the distance includes the trip
-        // through the server and not just the walker's local movement.
+        GameObject* own = client_test::OwnCharacter(room.World(walker));
+        ASSERT_NE(own, nullptr);
+        // The view id names the same character on both devices.
+        ASSERT_EQ(seen->GetComponent<net::NetworkView>()->ViewId(), own->GetComponent<net::NetworkView>()->ViewId())
+            << "device " << watcher << " watches a character that is not device " << walker << "'s";
+        // Measured on the watcher's copy of the character, so the way shown includes the trip
+        // through the server. The walker's local movement is what it is compared with.
         const glm::vec3 from = seen->transform().GetPosition();
+        const glm::vec3 start = own->transform().GetPosition();
+        const auto shown = [&] { return OverGround(from, seen->transform().GetPosition()); };
+        const auto walked = [&] { return OverGround(start, own->transform().GetPosition()); };
         room.World(walker).GetService<Input>().SetAxis("Vertical", 1.0f);
-        const bool followed = Until(step, [&] {
-            return glm::distance(seen->transform().GetPosition(), from) > 1.0f;
-        }, 10.0);
+        const bool followed = Until(step, [&] { return ShowsWalk(shown(), walked()); }, 10.0);
         // Released before the roles swap, so the first walker is no longer driven while it watches
         // the second.
         room.World(walker).GetService<Input>().SetAxis("Vertical", 0.0f);
-        EXPECT_TRUE(followed) << "device " << watcher << " saw device " << walker << " walk";
+        EXPECT_TRUE(followed) << "device " << watcher << " saw device " << walker << " walk: shown "
+                              << WayText(shown()) << ", walked " << WayText(walked());
     }
 }
 
@@ -157,7 +186,7 @@
     ASSERT_TRUE(Until(step, [&] { return (other = client_test::OtherCharacter(world)) != nullptr; }, 30.0))
         << "the game's character never came";
     const glm::vec3 from = other->transform().GetPosition();
-    EXPECT_TRUE(Until(step, [&] { return glm::distance(other->transform().GetPosition(), from) > 1.0f; }, 10.0))
+    EXPECT_TRUE(Until(step, [&] { return Walked(OverGround(from, other->transform().GetPosition())); }, 10.0))
         << "the game's character did not walk";
 
     // This device walks; the game prints that it saw it go.
@@ -170,11 +199,12 @@
     ASSERT_TRUE(Until(step, [&] { return !SeenPositions(game.Lines(), viewId).empty(); }, 5.0))
         << "the game never printed this device's character";
     const glm::vec3 before = SeenPositions(game.Lines(), viewId).back();
+    const glm::vec3 start = own->transform().GetPosition();
+    const auto shown = [&] { return OverGround(before, SeenPositions(game.Lines(), viewId).back()); };
+    const auto walked = [&] { return OverGround(start, own->transform().GetPosition()); };
     world.GetService<Input>().SetAxis("Vertical", 1.0f);
-    EXPECT_TRUE(Until(step, [&] {
-        const auto seen = SeenPositions(game.Lines(), viewId);
-        return glm::distance(seen.back(), before) > 1.0f;
-    }, 10.0)) << "the game did not see this device walk";
+    EXPECT_TRUE(Until(step, [&] { return ShowsWalk(shown(), walked()); }, 10.0))
+        << "the game did not see this device walk: shown " << WayText(shown()) << ", walked " << WayText(walked());
     world.GetService<Input>().SetAxis("Vertical", 0.0f);
 
     // The game is stopped before its data directory is deleted, so it cannot be writing there any
@@ -183,4 +213,24 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// The rule the tests above wait for, on positions made up here.
+TEST(TwoClientsTest, OnlyTheWayOverTheGroundCountsAsAWalk) {
+    const glm::vec3 from(2.0f, 3.0f, -1.0f);
+    EXPECT_FALSE(Walked(OverGround(from, glm::vec3(2.0f, 0.0f, -1.0f)))) << "a drop";
+    EXPECT_FALSE(Walked(OverGround(from, glm::vec3(2.0f, 8.0f, -0.5f)))) << "a climb with half a unit of way";
+    EXPECT_FALSE(Walked(OverGround(from, glm::vec3(2.0f, 3.0f, 0.0f)))) << "one unit and no more";
+    EXPECT_TRUE(Walked(OverGround(from, glm::vec3(2.0f, 3.0f, 0.5f))));
+    EXPECT_TRUE(Walked(OverGround(from, glm::vec3(0.5f, 3.0f, -1.0f))));
+}
+
+TEST(TwoClientsTest, AShownWalkGoesTheWayOfTheWalker) {
+    const glm::vec2 walked(0.0f, 4.0f);
+    EXPECT_TRUE(ShowsWalk(glm::vec2(0.0f, 1.5f), walked)) << "the copy may trail";
+    EXPECT_TRUE(ShowsWalk(glm::vec2(1.0f, 1.5f), walked)) << "the copy may stray a little";
+    EXPECT_FALSE(ShowsWalk(glm::vec2(0.0f, -1.5f), walked)) << "the opposite way";
+    EXPECT_FALSE(ShowsWalk(glm::vec2(1.5f, 0.0f), walked)) << "straight to the side";
+    EXPECT_FALSE(ShowsWalk(glm::vec2(0.0f, 0.5f), walked)) << "the copy hardly moved";
+    EXPECT_FALSE(ShowsWalk(glm::vec2(0.0f, 1.5f), glm::vec2(0.0f, 0.5f))) << "the walker hardly moved";
+}
+
 }  // namespace
